`SkeletonPoints` should thin a mask at a cost that follows the region, not the size of the mask. Today every thinning pass visits all pixels of the mask twice and copies the whole mask twice, even when a handful of set pixels remain. A thick shape needs many passes, so a small region in a large mask pays for mostly empty background again and again. After one initial look at the mask, a pass should only deal with pixels that are still set. The returned points, their order and their origins must stay exactly as they are.

`SkeletonPoints` keeps two masks, `work` and `result`. In each sub-iteration `ThinningStep` walks over the full width and height of `work`, skips the zero bytes, and clears in `result` those pixels whose neighbour code is in the table. Then `work.CopyMaskFrom(&result, 0, 0)` brings both masks back in step. According to its declaration, `CopyMaskFrom` allocates a mask before it fills it, so each sub-iteration costs a full scan, an allocation and a full copy.

That cost has little to do with the work that thinning needs. A zero byte can never be deleted, and nothing in the loop ever sets a pixel again, so the set of pixels worth visiting only shrinks. The present loop forgets this and finds the same background again in every sub-iteration. The number of passes grows with the thickness of the shape, because deletion works inwards from its edge, so a thick shape in a large mask is the worst case.

I therefore collect the set pixels once, as a vector of `TPoint`, and let `ThinningStep` work on that list. `TPoint` already exists in the platform types and holds two ints, so no new struct is needed. A bounding box around the set pixels would be a smaller change, but it helps little when two small shapes lie in opposite corners or when a thin diagonal line crosses the mask. A list of edge pixels alone would visit even fewer pixels, but it has to add the neighbours of every deleted pixel without duplicates, and that bookkeeping is more than this function needs.

The point that must not go wrong is that deletion is simultaneous within a sub-iteration. Today this holds because codes are read from `work` while deletions go to `result`. If I cleared pixels in `work` during the walk, later pixels would see a changed neighbourhood and the skeleton would differ. The step therefore gathers the deletable pixels in a second vector and clears them only after the last code has been read. With that rule a single mask is enough, so `result` and the copy in each sub-iteration are no longer needed.

Order matters as well, because callers receive a list of points. The present final scan runs over x outside and y inside. I fill the vector in the same order, and the step moves the kept pixels forward without reordering them, so walking the list at the end yields the points in the same sequence. The origins passed to `TQPoint` remain 0, 0.

Bytes other than 0 and 1 need care. Today any nonzero byte takes part in thinning, but only a byte equal to 1 becomes a point. I keep both rules: the list takes every nonzero byte, and the final loop still tests for 1. The `code < 256` check also stays, since it protects the table lookup from larger codes. An empty mask gives an empty list, one pass that deletes nothing, and an empty point list, as now.

Take a 100 x 100 mask with one 3 x 3 block away from the edge, and suppose that the tables delete six pixels and then two in the first pass, leaving the centre. The second pass deletes nothing and ends the loop. The present code makes four scans of 10,000 pixels, so 40,000 visits, plus four full copies inside the loop. The new code scans the 10,000 pixels once and then visits 9, 3, 1 and 1 list entries. Both return the same single point. The price is eight bytes per set pixel for the list, which for a completely filled mask is more than the second mask it replaces. I accept that, because the list is temporary and shrinks in length with every deletion.

A test should pin down the full sequence of coordinates for a thick shape, not just the number of points, since that catches both early clearing and a changed order. Two separate shapes in one mask, an empty mask, and a set byte other than 1 are worth covering too. The cost remark in the leading comment also has to change, because a pass no longer costs O(pixels).

@@ -5,7 +5,8 @@
 // Erode/Dilate: 3 x 3 square element on a copy of the mask; the outer one-pixel frame is
 // cleared afterwards, so a set frame pixel never spreads and the frame always ends up 0.
 // SkeletonPoints: two-sub-iteration thinning driven by two tables of deletable neighbour codes,
-// repeated until a pass deletes nothing. Cost: O(pixels) per pass.
+// repeated until a pass deletes nothing. Cost: O(pixels) once to list the set pixels, then
+// O(pixels still set) per pass.
 // Preconditions: mask bytes are 0 or 1 unless an operation says otherwise.
 
 #include "imaging/QListPoint.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -115,23 +117,24 @@
     return code;
 }
 
-// One sub-iteration: deletes in result the pixels of work whose code is in the table.
-int ThinningStep(const TQROIL& work, TQROIL& result, const TThinningTable& table)
-{
-    int deleted = 0;
-    for (int x = 0; x < work.Width; ++x)
-        for (int y = 0; y < work.Height; ++y)
-        {
-            if (work.Mask[x][y] == 0)
-                continue;
-            const int code = NeighbourCode(work, x, y);
-            if (code < 256 && table[static_cast<size_t>(code)])
-            {
-                result.Mask[x][y] = 0;
-                ++deleted;
-            }
-        }
-    return deleted;
+// One sub-iteration: deletes the listed set pixels of work whose code is in the table, from the
+// mask and from the list, whose order stays. The mask changes only after every code is read.
+int ThinningStep(TQROIL& work, std::vector<TPoint>& pixels, const TThinningTable& table)
+{
+    std::vector<TPoint> deleted;
+    size_t kept = 0;
+    for (const TPoint& pixel : pixels)
+    {
+        const int code = NeighbourCode(work, pixel.x, pixel.y);
+        if (code < 256 && table[static_cast<size_t>(code)])
+            deleted.push_back(pixel);
+        else
+            pixels[kept++] = pixel;
+    }
+    pixels.resize(kept);
+    for (const TPoint& pixel : deleted)
+        work.Mask[pixel.x][pixel.y] = 0;
+    return static_cast<int>(deleted.size());
 }
 } // namespace
 
@@ -302,26 +305,26 @@
 
 TQListPoint* TQROIL::SkeletonPoints() const
 {
-    // Mask-only copies: the display of this region plays no part.
-    TQROIL result(Width, Height);
-    result.CopyMaskFrom(this, 0, 0);
+    // A mask-only copy: the display of this region plays no part.
     TQROIL work(Width, Height);
     work.CopyMaskFrom(this, 0, 0);
+    // The pixels still set, column by column; the points come out in this order.
+    std::vector<TPoint> pixels;
+    for (int x = 0; x < work.Width; ++x)
+        for (int y = 0; y < work.Height; ++y)
+            if (work.Mask[x][y] != 0)
+                pixels.push_back(TPoint(x, y));
     for (;;)
     {
         int deleted = 0;
         for (int subIteration = 1; subIteration <= 2; ++subIteration)
-        {
-            deleted += ThinningStep(work, result, ThinningTable(subIteration));
-            work.CopyMaskFrom(&result, 0, 0);
-        }
+            deleted += ThinningStep(work, pixels, ThinningTable(subIteration));
         if (deleted == 0)
             break;
     }
     auto* points = new TQListPoint;
-    for (int x = 0; x < result.Width; ++x)
-        for (int y = 0; y < result.Height; ++y)
-            if (result.Mask[x][y] == 1)
-                points->Add(new TQPoint(x, y, 0, 0));
+    for (const TPoint& pixel : pixels)
+        if (work.Mask[pixel.x][pixel.y] == 1)
+            points->Add(new TQPoint(pixel.x, pixel.y, 0, 0));
     return points;
 }
